The bookkeeping behind the lists the frame walks is spread out and fragile. What is known about one behaviour sits in up to four parallel vectors, two of them outside the list they belong to. Registering, removing, closing holes and resetting must each keep them in step by hand, with special cases for the all-behaviours list. The routine walk can also read past the end when a resumed routine resets the lists. Keep everything known about a behaviour's place together, so the parts cannot drift apart, and make that read safe. Walk order, hooks and routine timing must stay as they are.

The frame walks several lists of behaviours, and for each entry it wants a few facts without reading the behaviour itself. Today those facts live in parallel vectors. BehaviourList holds items and updating, while LifecycleState holds routineWork and soleRoutine, which belong to the all-behaviours list but sit outside it. An index means the same behaviour in all of them only as long as every function that changes one vector also changes the others.

That burden shows in the code. AddTo pushes to items and updating, then tests for kAll and pushes to two more vectors. RemoveFrom clears two entries and, for kAll, two more. CloseHoles moves two or four values per entry and then resizes two or four vectors. Reset replaces the lists and afterwards has to clear routineWork and soleRoutine separately. A fifth fact about a behaviour would need a matching line in each of these functions, and a forgotten one would not fail to compile. It would attach one behaviour's flags to another.

The test for whether a behaviour really is at the place it remembers is also written out three times. RemoveFrom and RefreshUpdating compare the slot with items.size(), whereas WatchRoutines compares it with routineWork.size() and then indexes items. That is correct only because the two sizes are meant to agree, which is exactly the kind of silent assumption I want to remove.

There is one concrete fault as well. In RunRoutinePhase, the short path for a behaviour with a single routine calls RoutineScheduler::Resume and, if that returns true, reads s.soleRoutine[i] straight away. The check of i against items.size() comes only in the following statement. A step runs arbitrary game code, and if that code ends up in Reset, soleRoutine has been cleared by the time it is indexed.

Take a list with one behaviour, so i is 0, whose only routine calls Reset and then waits for the next frame. If the behaviour outlives the reset and its routine is not stopped, Resume returns true. The present condition then reads s.soleRoutine[0] from a vector of size 0, which is undefined behaviour. It may well go unnoticed, because clear() keeps the storage and the old pointer is probably still there, but nothing guarantees that.

My solution is to store one record per place. A WalkItem holds the behaviour pointer, soleRoutine, routineWork and updating, and BehaviourList holds a single vector of them plus the hole count. There is then only one length, so the facts about a behaviour cannot get out of step with it. Clearing a place is one assignment of an empty WalkItem, and moving a place is one copy. The kAll branches disappear from adding, removing and closing holes.

I considered keeping the separate vectors and only moving routineWork and soleRoutine into BehaviourList behind member functions. That would gather the code in one spot, but it would keep the parallel lengths and the repeated statements, and it would give the three update lists two vectors they do not use. Its advantage is density: a walk that skips most entries reads one byte per entry from updating, while a WalkItem takes 24 bytes on a typical 64-bit build. I accept that cost. The scan is still sequential, and the property that matters most is preserved, namely that a walk does not read a behaviour it skips.

The two routine fields are meaningful only in the all-behaviours list, because only WatchRoutines writes them and it looks only there. In the other lists they keep their defaults, null and false, and ForEachUpdating does not look at them. I say so in the comments on the fields, so that nobody expects them to be filled in the update lists.

For the place test I give BehaviourList a Find function that takes the behaviour and the slot it remembers, and returns the WalkItem or null. It makes the same comparison as before: the slot is not negative, it is below items.size(), and the entry there is that behaviour. RemoveFrom, RefreshUpdating and WatchRoutines all go through it, so a stale or negative slot is handled identically in the three places. RemoveFrom still sets the slot to -1 whether or not it found anything.

Closing holes is easy to check with numbers. Suppose four behaviours A, B, C and D occupy places 0 to 3 and B is removed. The hole count is 1, and since 1 * 4 is not less than 4, the list is compacted. Today C's values move to index 1 and D's to index 2 in two or four vectors, each of which is then resized to 3. With the new loop, A is copied onto itself, C's WalkItem goes to index 1 and D's to index 2, their slots_ entries become 1 and 2, and one resize to 3 ends it. The destination index never exceeds the one being read, so no entry is overwritten before it has been copied.

The point that needs most care is references. A hook or a routine step may add a component, which appends to items and can reallocate the vector. A WalkItem reference held across such a call would dangle. The walks therefore keep working by index and read items[i] again after every call into game code, as they already do with the separate vectors. Find returns a pointer, but its three callers use it immediately and call nothing in between that could register a behaviour.

The fault in the routine walk needs an explicit check, and the new layout makes it more important. Reset assigns an empty BehaviourList, which can release the storage, so an unguarded read there could touch freed memory. I put i < items.size() ahead of the soleRoutine comparison. In the one-behaviour example, items.size() is 0 after the reset, so the condition is false without indexing. The next statement sees that i is not below the size and continues, and the loop ends. For a list that has not shrunk, the comparison gives the same answer as before.

Nothing changes for callers. Application drives the updates and the routine steps through the same static functions, and Behaviour still calls WatchRoutines and, from its destructor, Unregister. The order of entries, the limit that makes newly added behaviours wait for the next walk, and the threshold for closing holes all stay the same. The header does not need to change, since WalkItem and Find stay inside the anonymous namespace.

A test should pin down what the layout must preserve. One case registers several behaviours with running routines, destroys one of them, lets the holes close, and checks that each remaining behaviour keeps its own updates and routine steps in the original order. Another adds enough components from inside an Update to force the vector to grow, and checks that the walk finishes and the new ones wait for the next frame. A third resets the lists from inside a routine whose behaviour survives, ideally under an address sanitizer, because the fault it guards against need not show in ordinary output.

@@ -18,12 +18,29 @@
 // leaves a hole, so a walk under way never shifts, and holes are closed between frames.
 enum WalkList { kAll, kFixedUpdate, kUpdate, kLateUpdate, kWalkLists };
 
+// One place in a walked list: the behaviour and what the walks ask about it, so that a walk
+// reads no behaviour it skips.
+struct WalkItem {
+    Behaviour* behaviour = nullptr;  // null: a hole
+    // Its routine record when it has that one routine and no delayed call, the common case, which
+    // the walk then steps without reading the behaviour. All-behaviours list only.
+    RoutineRecord* soleRoutine = nullptr;
+    // It has routines or delayed calls. All-behaviours list only.
+    bool routineWork = false;
+    // It is updating (Lifecycle::Updating), kept up to date by every change of the flags that
+    // test reads.
+    bool updating = false;
+};
+
 struct BehaviourList {
-    std::vector<Behaviour*> items;
-    // Beside items: 1 where that behaviour is updating (Lifecycle::Updating), kept up to date by
-    // every change of the flags it depends on, so that a walk reads no behaviour it skips.
-    std::vector<unsigned char> updating;
+    std::vector<WalkItem> items;
     size_t holes = 0;
+
+    // The item at the place a behaviour remembers; null when it is not in this list.
+    WalkItem* Find(const Behaviour* b, int slot) {
+        if (slot < 0 || size_t(slot) >= items.size() || items[slot].behaviour != b) return nullptr;
+        return &items[slot];
+    }
 };
 
 struct LifecycleState {
@@ -32,11 +49,6 @@
     std::vector<Ref<Component>> awakeQueue;
     std::vector<Ref<Behaviour>> startQueue;
     BehaviourList lists[kWalkLists];
-    // Beside the all-behaviours list: 1 where that behaviour has routines or delayed calls.
-    std::vector<unsigned char> routineWork;
-    // Beside it: the behaviour's routine record when it has that one routine and no delayed
-    // call, the common case, which the walk then steps without reading the behaviour.
-    std::vector<RoutineRecord*> soleRoutine;
     std::vector<Ref<Object>> destroyQueue;
     // The subtrees activations and deactivations under way are visiting, innermost on top.
     std::vector<GameObject*> visiting;
@@ -59,23 +71,15 @@
 void AddTo(int list, Behaviour* b, int& slot) {
     auto& l = S().lists[list];
     slot = int(l.items.size());
-    l.items.push_back(b);
-    l.updating.push_back(Lifecycle::Updating(b));
-    if (list == kAll) {
-        S().routineWork.push_back(0);
-        S().soleRoutine.push_back(nullptr);
-    }
+    WalkItem& item = l.items.emplace_back();
+    item.behaviour = b;
+    item.updating = Lifecycle::Updating(b);
 }
 
 void RemoveFrom(int list, Behaviour* b, int& slot) {
     auto& l = S().lists[list];
-    if (slot >= 0 && size_t(slot) < l.items.size() && l.items[slot] == b) {
-        l.items[slot] = nullptr;
-        l.updating[slot] = 0;
-        if (list == kAll) {
-            S().routineWork[slot] = 0;
-            S().soleRoutine[slot] = nullptr;
-        }
+    if (WalkItem* item = l.Find(b, slot)) {
+        *item = WalkItem();
         ++l.holes;
     }
     slot = -1;
@@ -135,10 +139,10 @@
 }
 
 void Lifecycle::WatchRoutines(Behaviour* b) {
-    int slot = b->slots_[kAll];
-    if (slot < 0 || size_t(slot) >= S().routineWork.size() || S().lists[kAll].items[slot] != b) return;
-    S().routineWork[slot] = b->HasPendingWork();
-    S().soleRoutine[slot] = b->routines_.size() == 1 && b->invokes_.empty() ? b->routines_.front().get() : nullptr;
+    WalkItem* item = S().lists[kAll].Find(b, b->slots_[kAll]);
+    if (!item) return;
+    item->routineWork = b->HasPendingWork();
+    item->soleRoutine = b->routines_.size() == 1 && b->invokes_.empty() ? b->routines_.front().get() : nullptr;
 }
 
 void Lifecycle::Kill(Component* c) {
@@ -147,12 +151,9 @@
 }
 
 void Lifecycle::RefreshUpdating(Behaviour* b) {
-    unsigned char now = Updating(b);
-    for (int list = 0; list < kWalkLists; ++list) {
-        int slot = b->slots_[list];
-        auto& l = S().lists[list];
-        if (slot >= 0 && size_t(slot) < l.items.size() && l.items[slot] == b) l.updating[slot] = now;
-    }
+    const bool now = Updating(b);
+    for (int list = 0; list < kWalkLists; ++list)
+        if (WalkItem* item = S().lists[list].Find(b, b->slots_[list])) item->updating = now;
 }
 
 void Lifecycle::RefreshUpdating(GameObject* go) {
@@ -423,24 +424,13 @@
     // Holes cost a skipped slot per walk; closing them touches every behaviour, so wait for a few.
     if (l.holes == 0 || l.holes * 4 < l.items.size()) return;
     size_t kept = 0;
-    for (size_t i = 0; i < l.items.size(); ++i) {
-        Behaviour* b = l.items[i];
-        if (!b) continue;
-        l.items[kept] = b;
-        l.updating[kept] = l.updating[i];
-        b->slots_[list] = int(kept);
-        if (list == kAll) {
-            s.routineWork[kept] = s.routineWork[i];
-            s.soleRoutine[kept] = s.soleRoutine[i];
-        }
+    for (const WalkItem& item : l.items) {
+        if (!item.behaviour) continue;
+        item.behaviour->slots_[list] = int(kept);
+        l.items[kept] = item;
         ++kept;
     }
     l.items.resize(kept);
-    l.updating.resize(kept);
-    if (list == kAll) {
-        s.routineWork.resize(kept);
-        s.soleRoutine.resize(kept);
-    }
     l.holes = 0;
 }
 
@@ -489,8 +479,8 @@
         Behaviour* b = nullptr;
         try {
             for (; i < count && i < l.items.size(); ++i) {
-                if (!l.updating[i]) continue;
-                b = l.items[i];
+                if (!l.items[i].updating) continue;
+                b = l.items[i].behaviour;
                 fn(b);
             }
         } catch (const std::exception& e) {
@@ -551,26 +541,29 @@
 void Lifecycle::RunRoutinePhase() {
     RoutineScheduler::SetPhase(RoutineScheduler::Phase(Phase));
     WalkScope walk;
-    auto& s = S();
-    auto& items = s.lists[kAll].items;
+    // A step may add behaviours, which moves the items, or reset the lists: no reference to an
+    // item is held over a step, and the index is checked again after it.
+    auto& items = S().lists[kAll].items;
     const size_t count = items.size();
     for (size_t i = 0; i < count && i < items.size(); ++i) {
-        RoutineRecord* r = s.soleRoutine[i];
-        if (!r && !s.routineWork[i]) continue;
+        RoutineRecord* r = items[i].soleRoutine;
+        if (!r && !items[i].routineWork) continue;
         if (r && !r->stopped && !r->running) {
             if (!RoutineScheduler::IsReady(*r, RoutineScheduler::Phase(Phase))) continue;
-            if (!r->routine.Done() && RoutineScheduler::Resume(*r, items[i]) && s.soleRoutine[i] == r) continue;
+            if (!r->routine.Done() && RoutineScheduler::Resume(*r, items[i].behaviour) && i < items.size() &&
+                items[i].soleRoutine == r)
+                continue;
             // It ended, started more work or destroyed its behaviour: the general path sorts it
             // out (a routine just stepped is not ready again in this phase).
-            if (i >= items.size() || !s.routineWork[i]) continue;
-        }
-        Behaviour* b = items[i];
+            if (i >= items.size() || !items[i].routineWork) continue;
+        }
+        Behaviour* b = items[i].behaviour;
         bool changed = b->routines_.empty() || StepRoutines<Phase>(b);
         // A step may have destroyed the behaviour at once (a scene load), which unregisters it.
-        if (i >= items.size() || items[i] != b) continue;
+        if (i >= items.size() || items[i].behaviour != b) continue;
         if (Phase == RoutineScheduler::Routines && !b->invokes_.empty()) {
             b->StepInvokes();
-            if (i >= items.size() || items[i] != b) continue;
+            if (i >= items.size() || items[i].behaviour != b) continue;
             changed = true;
         }
         if (changed) WatchRoutines(b);
@@ -602,12 +595,10 @@
     FreeGraveyard();
     // Behaviours that outlive the reset (held outside every scene) are no longer walked.
     for (int list = 0; list < kWalkLists; ++list) {
-        for (Behaviour* b : s.lists[list].items)
-            if (b) b->slots_[list] = -1;
+        for (const WalkItem& item : s.lists[list].items)
+            if (item.behaviour) item.behaviour->slots_[list] = -1;
         s.lists[list] = {};
     }
-    s.routineWork.clear();
-    s.soleRoutine.clear();
 }
 
 }  // namespace engine
